The series random generator keeps its state in two bytes. Its step function and its seeding function each handle those bytes by hand, so the 16-bit shift register described in the comment is hard to recognise in the arithmetic. Nearby routines repeat themselves too: the bounded random function has two separate exits that return 0, both series block clears spell out the same fill, and the team name function works out the wrapped-team offset more than once. Please remove this repetition and make the generator read like its description. Results, stored bytes and generated sequences must stay exactly as they are.

The core of the problem is func_80079A90. Its comment describes a 16-bit shift register with the low byte on top, which shifts left and feeds in bit 14 ^ bit 7 ^ 1. The code, however, never forms that register. It loads high from series_rng byte 0 and low from byte 1, carries bit 7 of high into low by hand, and computes the feed as ((low << 1) ^ high ^ 0x80) >> 7. A reader has to work out that bit 6 of low is bit 14 of the register before the comment and the code agree.

func_8007CFEC relies on the same two-byte layout and writes it out again: the seed's high byte goes to byte 0 and its low byte goes to byte 1. The layout is therefore stated in two functions, and neither says outright which byte is the top of the register. I want one load and one store that own this fact, so that both functions can work with a plain 16-bit value.

I form the register as byte 1 shifted up by eight, combined with byte 0. The step then becomes a feed of ((state >> 14) ^ (state >> 7) ^ 1) & 1 and a next value of (state << 1) | feed. The carry from byte 0 into byte 1 happens inside the shift, so it needs no term of its own. The result is the low byte of next ^ (next >> 8) ^ 0xFC, which is the same XOR of the two new bytes that the function returns today.

Two inputs show that the forms agree. With both bytes 0, the present lines give a feed of 1, new bytes 0x01 and 0x00, and a result of 0xFD. The register form starts from 0, gets next equal to 1, and also returns 0xFD. With byte 0 equal to 0x80 and byte 1 equal to 0x40, the present lines store 0x01 and 0x81 and return 0x7C. As a register, that state is 0x4080, next is 0x8101, and the folded byte is again 0x7C.

The width needs care. The present code truncates each new byte with a cast to uint8_t, while next is a uint32_t and can carry a seventeenth bit. If byte 1 is 0xC0 instead of 0x40, the register is 0xC080 and next is 0x18101. The store casts each part to uint8_t, so memory still receives 0x01 and 0x81. The result needs an explicit mask with 0xFF, because otherwise the upper bits would reach the caller. The services header documents this routine as returning 0 to 255, so that mask is essential.

Seeding has to swap the bytes, because the seed's low byte belongs on top of the register. I pass (seed << 8) | ((seed >> 8) & 0xFF) to the shared store. For the seed 0x1234 that is 0x123412, which stores 0x12 in byte 0 and 0x34 in byte 1, as the present lines do. The mask matters only when the argument has bits above the low sixteen. For 0xAB1234, an unmasked swap would mix 0xAB into byte 1 and store 0xBF, whereas the present code ignores those bits and stores 0x34.

I considered reading the state with read_u16 instead, since the two bytes form one guest halfword. That would make seeding a single write, but it would put byte 0 on top, which is the opposite of the register order. The step would then need a swap in both directions. Going through the byte accessors in register order keeps the swap in the one place where the seed's order really differs from the register's.

In func_80079B04, the check for n == 0 exists to avoid a division by zero, and it returns 0 in the same way as the later limit <= 0 check. I fold it into the limit, which becomes 0 when n is 0 and (256 / n) * n otherwise. For n equal to 0 or 300 the limit is then 0, and the remaining guard returns 0 before any draw. For n equal to 10 it is still 250. The conditional must choose 0 before the division is evaluated, and the ternary operator guarantees that.

I keep the quotient form of the limit and do not rewrite it as a remainder expression. It also leaves negative arguments as they are: -10 still gives a limit of 250, and -300 still gives 0. Callers probably never pass a negative number, but a cleanup is no reason to change what happens if one does. The comment about an n that has no such multiple stays true.

func_80077D6C compares team with first_wrapped_team and with first_wrapped_team + 1, and then subtracts the same base again to index team_name_wrappers. One unsigned difference covers both uses. Teams 14 and 15 give 0 and 1, which are below a count of 2. Team 13 wraps around to a very large value and team 16 gives 2, so both still take the copy_string branch. The wrapped names still go through print_text with the same format and text.

The two clearing functions differ only in the block address, so they can share a small routine that fills series_block_size bytes with 0. One passes current_series_block(rdram) and the other series_default_block, as they do now. Neither uses the context, so leaving that parameter unnamed says so without the (void)ctx statement. The function type stays the same, so any declaration or table entry that refers to these functions still matches.

A test should pin down both stored bytes as well as the returned byte, because a swapped layout could still return a plausible value. The all-zero state, the 0xC080 register and a seed with bits above the low sixteen cover the feed, the masking and the byte swap. For the bounded function, 0 and 300 should return 0 with the generator state untouched. For team names, ids 13 to 16 cover both edges of the wrapped range. Both clears should zero exactly series_block_size bytes and leave the neighbouring bytes alone.

@@ -13,6 +13,24 @@
 
 constexpr int32_t screen_width = 320;
 constexpr uint32_t clipped_text_colour = 7;
+constexpr uint32_t team_name_wrapper_count = 2;
+
+// The state of the series random generator as its 16-bit shift register: byte 1 of the stored
+// pair on top, byte 0 below.
+uint32_t load_series_register(const uint8_t* rdram) {
+    return (uint32_t{read_u8(rdram, series_rng.at(1))} << 8) | read_u8(rdram, series_rng.at(0));
+}
+
+// Stores the low 16 bits of a register value; bits shifted out above them are dropped.
+void store_series_register(uint8_t* rdram, uint32_t value) {
+    write_u8(rdram, series_rng.at(0), static_cast<uint8_t>(value));
+    write_u8(rdram, series_rng.at(1), static_cast<uint8_t>(value >> 8));
+}
+
+// Zeroes the whole series block at a guest address.
+void zero_series_block(uint8_t* rdram, uint32_t block) {
+    fill_bytes(rdram, block, 0, series_block_size);
+}
 
 } // namespace
 
@@ -42,8 +60,10 @@
 void func_80077D6C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t team = arg_u32(ctx, 0), buffer = arg_u32(ctx, 1);
     const uint32_t text = read_u32(rdram, team_name_texts.at(team));
-    if (team == first_wrapped_team || team == first_wrapped_team + 1) {
-        const uint32_t format = read_u32(rdram, team_name_wrappers.at(team - first_wrapped_team));
+    // Unsigned: teams below the first wrapped one come out far above the count.
+    const uint32_t wrapper = team - first_wrapped_team;
+    if (wrapper < team_name_wrapper_count) {
+        const uint32_t format = read_u32(rdram, team_name_wrappers.at(wrapper));
         call_with(rdram, ctx, kernel::print_text, buffer, format, text);
     } else {
         call_with(rdram, ctx, kernel::copy_string, buffer, text);
@@ -53,24 +73,18 @@
 // One step of the series random generator, a 16-bit shift register (low byte on top) that
 // shifts left and feeds in bit 14 ^ bit 7 ^ 1; returns a byte of the new state.
 void func_80079A90(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t high = read_u8(rdram, series_rng.at(0)), low = read_u8(rdram, series_rng.at(1));
-    const uint32_t feed = (((low << 1) ^ high ^ 0x80u) >> 7) & 1u;
-    const uint8_t new_high = static_cast<uint8_t>((high << 1) + feed);
-    const uint8_t new_low = static_cast<uint8_t>((low << 1) + (high >> 7));
-    write_u8(rdram, series_rng.at(0), new_high);
-    write_u8(rdram, series_rng.at(1), new_low);
-    set_result(ctx, static_cast<uint32_t>(new_high ^ new_low ^ 0xFCu));
+    const uint32_t state = load_series_register(rdram);
+    const uint32_t feed = ((state >> 14) ^ (state >> 7) ^ 1u) & 1u;
+    const uint32_t next = (state << 1) | feed;
+    store_series_register(rdram, next);
+    set_result(ctx, (next ^ (next >> 8) ^ 0xFCu) & 0xFFu);
 }
 
 // A random value below n without bias: draws bytes until one falls below the largest multiple
 // of n that fits in a byte. An n with no such multiple (0, or above 256) gives 0 without a draw.
 void func_80079B04(uint8_t* rdram, zirera_context* ctx) {
     const int32_t n = arg_s32(ctx, 0);
-    if (n == 0) {
-        set_result(ctx, 0u);
-        return;
-    }
-    const int32_t limit = (256 / n) * n;
+    const int32_t limit = n == 0 ? 0 : (256 / n) * n;
     if (limit <= 0) {
         set_result(ctx, 0u);
         return;
@@ -83,22 +97,20 @@
 }
 
 // Clears the series block of the team the series user plays: the saved series is gone.
-void func_80079D50(uint8_t* rdram, zirera_context* ctx) {
-    (void)ctx;
-    fill_bytes(rdram, current_series_block(rdram), 0, series_block_size);
+void func_80079D50(uint8_t* rdram, zirera_context*) {
+    zero_series_block(rdram, current_series_block(rdram));
 }
 
 // Seeds the series random generator: high byte of the seed to byte 0, low byte to byte 1.
 void func_8007CFEC(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t seed = arg_u32(ctx, 0);
-    write_u8(rdram, series_rng.at(0), static_cast<uint8_t>(seed >> 8));
-    write_u8(rdram, series_rng.at(1), static_cast<uint8_t>(seed));
+    // The register has the seed's low byte on top, so the two bytes swap.
+    store_series_register(rdram, (seed << 8) | ((seed >> 8) & 0xFFu));
 }
 
 // Clears the default series block of users without a pak entry.
-void func_8007D520(uint8_t* rdram, zirera_context* ctx) {
-    (void)ctx;
-    fill_bytes(rdram, series_default_block, 0, series_block_size);
+void func_8007D520(uint8_t* rdram, zirera_context*) {
+    zero_series_block(rdram, series_default_block);
 }
 
 } // extern "C"
